The MARSK API tests check where the typed field handles sit and what they read and store, but they hardly touch the change reports those handles give. Only the clip counters are asked whether a value changed, and only for a few bytes. A handle that watched too few bytes, or a neighbour's, would pass, and a device update could then be missed or reported wrongly. Please cover change detection for representative settings, mixer and DSP fields, the status and firmware version fields, the sampled level readings and both clip counters, including flag bytes and decibel values whose stored form decides the answer.

The handles have three jobs: get reads a field, set writes it, and isChanged compares two copies of a payload. The tests are thorough about the first two and nearly silent about the third. Among the level checks, the clip counters are asked about changes, but input 1's counter is asked only after byte 135, and then byte 136, has been altered. For the flags, the decibel words and the DSP fields, the checks look at stored bytes and decoded values and leave the change report alone.

This gap matters because isChanged is a separate path through the handle. It is probably what decides whether the rest of the program hears about a new value from the device. A wrong getter shows up as a wrong number, whereas a wrong comparison shows up as a value that silently fails to refresh, or as a refresh nobody needed. The second kind of fault is harder to notice, so I want it pinned at byte level.

The offset comparison does not close the gap. offsetOf returns only the place where a handle starts. It says nothing about how many bytes the handle compares, so a handle with the right start and the wrong width would satisfy it.

The cleanest way to state the requirement is as a set of bytes: altering one of the field's bytes must be reported, and altering any other byte of the payload must not. I can compute that set for any handle. I start from a patterned payload, complement one byte at a time in a fresh copy, ask isChanged, and collect the offsets that answer true. The result is a vector of offsets, which GoogleTest prints in full on failure, so a handle that is one byte too wide shows itself at once.

I considered exercising isChanged with a few hand-picked altered bytes, in the way the clip counter test does. That proves only what the chosen bytes prove. Input 1's counter illustrates this: the existing check alters byte 136 and expects a report, so a handle comparing only byte 136 would pass. With the computed set, the expected answer is 136, 137, 138 and 139, and such a handle fails because it yields 136 alone.

I also considered putting the byte set into the large offset test and running it for every handle there. That would mean rewriting each call in that test, and the rewrite would hide the simple offset comparison. The members of a family are built by shifting one field, so I prefer a separate test on samples, mostly the last member of a family, where a wrong stride or width reaches furthest. The expected bytes come from the table record of the same path, so no second list of numbers has to be maintained.

The probing helper takes the payload type as an explicit template argument and relies on nothing but isChanged. It therefore works for flags, decibel words, enumerations and counters alike, without looking inside the handle. The cost is one payload copy per byte, at most 256 copies per handle, which is negligible in a unit test.

Flags deserve a test of their own, because the comparison works on the raw byte and not on the decoded flag. Take a mute byte that goes from 0x01 to 0x02. The signed reading is true both times, yet FieldRef::differs compares the loaded values, so isChanged returns true. Going from 0x80 to 0x00 is the same for the signed flag, which reads false on both sides. If someone later compared decoded flags instead, these pairs would expose the difference, while pairs such as 0x00 and 0x01 would not.

Decibel fields have the opposite subtlety, since two different inputs can be stored as the same count. Setting -6.5 stores -1664. Setting -6.502 gives -1664.512, which is cut toward zero to -1664 as well, so no change may be reported. One whole count lower, at -6.5 - 1/256, the stored word is -1665 and a change must be reported.

The two reduction fields make a useful contrast in the same test. The expander handle stores the magnitude, so -12 and 12 both become 3072 and the two payloads compare as equal. The ducker handle keeps the sign, storing -3072 and 3072, so the same pair of inputs is a change. This ties the storage rule to its consequence for change reports.

The setter test can also say more at little cost. It already writes 4464 and Notch into input 1's band 2 and keeps the earlier payload in before. I can ask the frequency and type handles whether they changed, and ask the enable and gain handles of the same band to stay quiet. The patterned starting values differ from both written values, because the pattern gives a frequency of 6161 and a type byte of 10, so the positive expectations are sound.

Status and firmware version fields are single bytes at fixed offsets, with 0, 6, 13 and 14 for status and 49 to 51 for the version. They have no field table to compare against, so I write the offsets out, as the neighbouring tests do. For the level readings, the existing loop already pairs every sampled handle with its offset. At offset 12, for example, it now confirms only that the raw word -20000 reads as -78.125. One more expectation there requires the handle to react to bytes 12 and 13 and to no other byte of the levels payload.

Some limits are deliberate. The buffer-size handle stays out of the byte probing, because the tests use only its offset and I do not want to assume more about its interface. I also do not claim full coverage of every family member, since the offset test carries that part. The settings and mixer handles should all be kinds from the field access header, each of which offers isChanged, so I expect the probe to compile for them.

No production code has to move for this, because the expectations follow from how the handles already load and compare their stored values. The comment at the top of the test file should mention the change reports, as it describes what the file verifies. What the tests should pin down in the end is simple: a handle reports a change exactly when the stored bytes of its own field differ.

@@ -3,7 +3,8 @@
  * access rights and addresses, the field descriptor tables of the settings, mixer and DSP
  * payloads, and the typed handles that read and write single fields. Each handle's offset is
  * compared with the table record of the same path, so a change to one without the other fails
- * here. The flag, decibel, enumeration and buffer-size encodings are then checked through the
+ * here. Sampled handles must also report a change for exactly the bytes of their own field.
+ * The flag, decibel, enumeration and buffer-size encodings are then checked through the
  * handles on fresh payloads. Helpers from PayloadTestSupport write raw bytes at given offsets and
  * compare payloads byte by byte, so the expected layouts do not depend on the structs' member
  * names.
@@ -238,6 +239,32 @@
         return handle.red.offset;
 }
 
+// Offsets of the payload bytes that make the handle report a change when they alone differ.
+template <typename Payload, typename Handle>
+std::vector<std::size_t> noticedBytes(const Handle& handle)
+{
+    std::vector<std::size_t> offsets;
+    const auto previous = patterned<Payload>();
+    for (std::size_t i = 0; i < sizeof(Payload); ++i)
+    {
+        // A fresh copy per byte, so exactly one byte differs from previous.
+        auto current = previous;
+        varnel::testing::setByteAt(current, i, static_cast<std::uint8_t>(~varnel::testing::byteAt(previous, i)));
+        if (handle.isChanged(current, previous))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The offsets first, first + 1, ... of a field of `count` bytes, to compare with noticedBytes.
+std::vector<std::size_t> bytesFrom(std::size_t first, std::size_t count)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(first + i);
+    return offsets;
+}
+
 TEST(MarskAccessors, IndexedHandlesAddressTheirTableRecords)
 {
     struct Check
@@ -357,6 +384,37 @@
     EXPECT_THROW(levels::loopback_level(3, 0), std::out_of_range);
 }
 
+TEST(MarskAccessors, HandlesNoticeChangesInExactlyTheirRecord)
+{
+    struct Check
+    {
+        std::span<const VRN::FieldDescriptor> table;
+        std::string path;
+        std::vector<std::size_t> noticed;
+    };
+    // Mostly the last member of a family, where a wrong stride or width reaches furthest.
+    const Check checks[] = {
+        {kSettingsTable, "gen/out_volumes/4", noticedBytes<iface_settings_t>(settings::gen_out_volumes(4))},
+        {kSettingsTable, "gen/in_mutes/6", noticedBytes<iface_settings_t>(settings::gen_in_mutes(6))},
+        {kSettingsTable, "gen/master_slider_map", noticedBytes<iface_settings_t>(settings::gen_master_slider_map)},
+        {kSettingsTable, "ex/loopback_volumes/1", noticedBytes<iface_settings_t>(settings::ex_loopback_volumes(1))},
+        {kMixerTable, "mixer_mapping/7", noticedBytes<iface_mixer_t>(mixer::mixer_mapping(7))},
+        {kMixerTable, "MIXB_out78_fader", noticedBytes<iface_mixer_t>(mixer::MIXB_out78_fader)},
+        {kMixerTable, "faders_unlinked/6", noticedBytes<iface_mixer_t>(mixer::faders_unlinked(6))},
+        {kDspTable, "eqtweak/1/eq/3/enable", noticedBytes<iface_dsp_tweaking_t>(dsp::eqtweak_eq_enable(1, 3))},
+        {kDspTable, "eqtweak/1/eq/3/Q", noticedBytes<iface_dsp_tweaking_t>(dsp::eqtweak_eq_Q(1, 3))},
+        {kDspTable, "etweak/1/thrdb/0", noticedBytes<iface_dsp_tweaking_t>(dsp::etweak_thrdb(1))},
+        {kDspTable, "mixB_mtweak/targetdb", noticedBytes<iface_dsp_tweaking_t>(dsp::mtweak_targetdb(Mix::B))},
+        {kDspTable, "dtweak/5/release_ms", noticedBytes<iface_dsp_tweaking_t>(dsp::dtweak_release_ms(5))},
+    };
+    for (const auto& check : checks)
+    {
+        const auto* field = VRN::findField(check.table, check.path);
+        ASSERT_NE(field, nullptr) << check.path;
+        EXPECT_EQ(check.noticed, bytesFrom(field->offset, field->size)) << check.path;
+    }
+}
+
 // ---- the three flag kinds ----
 
 TEST(MarskFlags, SignedUnsignedAndLinkedReadings)
@@ -409,6 +467,35 @@
     d.eqtweak[0].eq[3].enable = 0xFF;
     dsp::eqtweak_eq_enable(0, 3).set(d, true);
     EXPECT_EQ(d.eqtweak[0].eq[3].enable, 1);
+}
+
+TEST(MarskFlags, ChangesAreJudgedByTheRawByte)
+{
+    struct Case
+    {
+        std::uint8_t before;
+        std::uint8_t after;
+        bool changed;
+    };
+    // 0x01 and 0x02 read as the same flag in all three kinds, and 0x80 and 0x00 in the signed one,
+    // yet each of these pairs is a change because the stored bytes differ.
+    const Case cases[] = {{0x00, 0x00, false}, {0xFF, 0xFF, false}, {0x00, 0x01, true},
+                          {0x01, 0x02, true},  {0x80, 0x00, true}};
+    for (const auto& c : cases)
+    {
+        iface_settings_t sBefore{}, sAfter{};
+        iface_mixer_t mBefore{}, mAfter{};
+        iface_dsp_tweaking_t dBefore{}, dAfter{};
+        sBefore.gen.out_mutes[0] = static_cast<std::int8_t>(c.before);
+        sAfter.gen.out_mutes[0] = static_cast<std::int8_t>(c.after);
+        mBefore.faders_unlinked[3] = static_cast<std::int8_t>(c.before);
+        mAfter.faders_unlinked[3] = static_cast<std::int8_t>(c.after);
+        dBefore.eqtweak[1].eq[2].enable = c.before;
+        dAfter.eqtweak[1].eq[2].enable = c.after;
+        EXPECT_EQ(settings::gen_out_mutes(0).isChanged(sAfter, sBefore), c.changed) << int(c.after);
+        EXPECT_EQ(mixer::faders_unlinked(3).isChanged(mAfter, mBefore), c.changed) << int(c.after);
+        EXPECT_EQ(dsp::eqtweak_eq_enable(1, 2).isChanged(dAfter, dBefore), c.changed) << int(c.after);
+    }
 }
 
 // ---- decibel words ----
@@ -477,6 +564,25 @@
     EXPECT_TRUE(changedBytes(before, d).empty());
 }
 
+TEST(MarskDecibels, ChangesFollowTheStoredCount)
+{
+    iface_dsp_tweaking_t before{}, after{};
+    // -6.502 is -1664.512 counts, cut to the same -1664 as -6.5; one whole count lower differs.
+    dsp::ctweak_thrdb(0).set(before, -6.5);
+    dsp::ctweak_thrdb(0).set(after, -6.502);
+    EXPECT_FALSE(dsp::ctweak_thrdb(0).isChanged(after, before));
+    dsp::ctweak_thrdb(0).set(after, -6.5 - 1.0 / 256.0);
+    EXPECT_TRUE(dsp::ctweak_thrdb(0).isChanged(after, before));
+
+    // The expander stores 3072 for both signs, while the ducker keeps them apart.
+    dsp::etweak_max_attenuation_db(1).set(before, -12.0);
+    dsp::etweak_max_attenuation_db(1).set(after, 12.0);
+    EXPECT_FALSE(dsp::etweak_max_attenuation_db(1).isChanged(after, before));
+    dsp::dtweak_max_attenuation_db(3).set(before, -12.0);
+    dsp::dtweak_max_attenuation_db(3).set(after, 12.0);
+    EXPECT_TRUE(dsp::dtweak_max_attenuation_db(3).isChanged(after, before));
+}
+
 TEST(MarskAccessors, SettersWriteOnlyTheirField)
 {
     auto d = patterned<iface_dsp_tweaking_t>();
@@ -490,6 +596,11 @@
         onlyInsideFields(changedBytes(before, d), kDspTable, {"eqtweak/1/eq/2/freq_hz", "eqtweak/1/eq/2/type"}));
     EXPECT_EQ(dsp::eqtweak_eq_freq_hz(1, 2).get(d), 4464);
     EXPECT_EQ(dsp::eqtweak_eq_type(1, 2).get(d), EqualizerFilterType::Notch);
+    // The two written fields report a change, their neighbours in the same band do not.
+    EXPECT_TRUE(dsp::eqtweak_eq_freq_hz(1, 2).isChanged(d, before));
+    EXPECT_TRUE(dsp::eqtweak_eq_type(1, 2).isChanged(d, before));
+    EXPECT_FALSE(dsp::eqtweak_eq_enable(1, 2).isChanged(d, before));
+    EXPECT_FALSE(dsp::eqtweak_eq_gain_db(1, 2).isChanged(d, before));
 
     auto m = patterned<iface_mixer_t>();
     const auto mixerBefore = m;
@@ -553,6 +664,18 @@
     EXPECT_EQ(version::fw_major.get(v), 2);
     EXPECT_EQ(version::fw_minor.get(v), 2);
     EXPECT_EQ(version::fw_patch.get(v), 4);
+}
+
+TEST(MarskStatus, ChangesAreNoticedInTheFieldsOwnByte)
+{
+    // These payloads have no field table, so the offsets are written out.
+    EXPECT_EQ(noticedBytes<iface_status_t>(status::aux_connected), bytesFrom(0, 1));
+    EXPECT_EQ(noticedBytes<iface_status_t>(status::mobile_status), bytesFrom(6, 1));
+    EXPECT_EQ(noticedBytes<iface_status_t>(status::in_calibration_status(0)), bytesFrom(13, 1));
+    EXPECT_EQ(noticedBytes<iface_status_t>(status::in_calibration_status(1)), bytesFrom(14, 1));
+    EXPECT_EQ(noticedBytes<iface_version_t>(version::fw_major), bytesFrom(49, 1));
+    EXPECT_EQ(noticedBytes<iface_version_t>(version::fw_minor), bytesFrom(50, 1));
+    EXPECT_EQ(noticedBytes<iface_version_t>(version::fw_patch), bytesFrom(51, 1));
 }
 
 TEST(MarskLevels, ReadingsComeFromTheirOffsets)
@@ -617,6 +740,8 @@
         // -20000 / 256 is exactly -78.125, so EXPECT_DOUBLE_EQ can compare it directly.
         varnel::testing::setInt16At(l, offset, -20000);
         EXPECT_DOUBLE_EQ(reading.get(l), -78.125) << offset; // not limited by the device layer
+        // Both bytes of the word count as a change, and no byte of another reading does.
+        EXPECT_EQ(noticedBytes<iface_levels_t>(reading), bytesFrom(offset, 2)) << offset;
     }
 }
 
@@ -632,6 +757,9 @@
     // Byte 136 starts in_clip_count(1), which changes while a change at 135 left it alone.
     varnel::testing::setByteAt(current, 136, 1);
     EXPECT_TRUE(levels::in_clip_count(1).isChanged(current, previous));
+    // Each counter reacts to its own four bytes and to nothing else in the payload.
+    EXPECT_EQ(noticedBytes<iface_levels_t>(levels::in_clip_count(0)), bytesFrom(132, 4));
+    EXPECT_EQ(noticedBytes<iface_levels_t>(levels::in_clip_count(1)), bytesFrom(136, 4));
 }
 
 // ---- DSP command ----
